The stage timings table loses its alignment as soon as a cell is wider than its fixed column. A duration of one second or more, 100,000 samples or a stage name longer than 22 characters pushes the rest of that row to the right, away from the other rows and the header. Whole-folder stages can easily take more than a second, so the rows that matter most are the hardest to compare. Each column should be wide enough for its longest cell, with the header following. A table whose cells all fit today must print exactly as it does now.

format_stage_timings prints each row with fixed minimum widths: 22 for the name, 5 for the count and 7 for each percentile with three decimals. In fmt a width is only a lower bound, so a longer cell is printed in full and everything after it on that line moves right. No value is lost, but the columns stop being columns. The header is a string literal, so it cannot react either.

Seven characters with three decimals leave room for three digits before the point, so the largest duration that fits is 999.999 ms. The engine records stages such as open->first-photo and open->all-cached, and the second of these probably passes one second for any large folder. The count column overflows at 100,000 samples, which a stage recorded once per frame could reach in a long session. The names in use today are well under 22 characters, but record_stage accepts any name, so the name column has the same weakness in principle.

Take a decode row whose values are all below 1000 and an open->all-cached row with one sample of 12345.678 ms. Under the present format, the decode percentiles end at characters 39, 48 and 57 of the line. The value 12345.678 takes 9 characters, so the other row's percentiles end at 41, 52 and 63. By p99 the two rows are six characters apart, although they are meant to be read against each other.

With the new widths, the same table gets 9 characters for each percentile column, because the longest cell in each one is 12345.678. Both rows then end their percentiles at 41, 52 and 63. The p50, p95 and p99 labels move along and end at 38, 49 and 60. The name and count columns keep their widths of 22 and 5, since nothing in them is longer.

The simplest alternative is to raise the constants, for instance to 10 characters per percentile. That would change the table for every run, including the many where 7 is enough, and it would only move the limit. metrics_test.cpp compares the table's text with EXPECT_EQ, so an unconditional layout change is also likely to break a check. Switching long values to seconds would keep the cells short, but it would contradict the (ms) in the title and make two rows harder to compare. Growing a column only when a cell needs it avoids both problems.

The old widths therefore become the defaults of a small struct, and a pass over the rows raises each field with std::max. I measure cells with fmt::formatted_size and the same precision that the row uses, rather than comparing the value with 1000. Rounding makes the difference: 999.9996 is below 1000, but it prints as 1000.000 and needs 8 characters. The three percentile columns are measured separately, so a single slow p99 does not widen p50. The struct's fields are std::size_t, so I include <cstddef> for them directly.

The header needs care, because its labels do not sit exactly above the right edge of the numbers today. The n ends at character 27 while the counts end at 30, and the percentile labels are also three characters to the left of their values. I keep that offset, because correcting it would alter every table. The title is padded to the name width minus 4, n is right-aligned in the count width plus 4, and each percentile label in its width plus 2. With the default widths this gives a title of 18 characters and four labels of 9 characters each, which is exactly the present literal.

The order of steps in format_stage_timings matters a little. Rows without samples are erased first, and an empty result returns before any width is computed. The widths therefore come only from rows that are printed, so a long name on a dropped row cannot leave a gap in the table. For a name with non-ASCII characters, size() counts bytes and may exceed the number of characters shown. The column is then somewhat wider than necessary, but the rows still line up, because every row uses the same width.

Nothing changes in the functions' signatures or in what the table contains. The stages, their order and the three decimals stay, and the only visible difference is extra padding when some cell exceeds its old width. timing_report.cpp takes the table as one string, so wider lines should not matter to it, though a script that cuts the printed report at fixed character positions would notice. Such a script already gets shifted cells from the overflowing rows today.

A test should pin down both sides. One case with short names and values below 1000 should compare the whole text with the present layout, header included. Another should record a short decode sample and a 12345.678 ms sample for a second stage, then check that both lines have the same length and that the header is three characters shorter than they are. A sample of 999,999,600 ns is worth its own case, since it catches any later attempt to replace the measured width with a threshold on the value.

@@ -2,7 +2,8 @@
  * Gathers stage durations as millisecond samples and reduces them to nearest-rank percentiles for
  * the stage table. The recording functions check the store's enabled flag first, so a disabled
  * store stays empty and its table is an empty string. Recording only appends; sorting and ranking
- * wait until the table is asked for.
+ * wait until the table is asked for. The table's columns have least widths and grow when a cell
+ * needs more, so its rows stay aligned.
  */
 #include "rk-app-core/engine/metrics.h"
 
@@ -10,9 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace rk::app {
+
+namespace {
+
+// The column widths of the stage table, in characters. The defaults are the least widths, so
+// tables whose cells all fit them share one layout.
+struct StageTableWidths {
+  std::size_t name = 22;
+  std::size_t count = 5;
+  std::size_t p50 = 7;
+  std::size_t p95 = 7;
+  std::size_t p99 = 7;
+};
+
+// Each column as wide as its longest cell, and never below its least width. The cells are
+// measured as printed because rounding can add a digit: 999.9996 prints as 1000.000.
+StageTableWidths stage_table_widths(std::span<const StageRow> rows) {
+  StageTableWidths widths;
+  for (const StageRow& row : rows) {
+    widths.name = std::max(widths.name, row.name.size());
+    widths.count = std::max(widths.count, fmt::formatted_size("{}", row.count));
+    widths.p50 = std::max(widths.p50, fmt::formatted_size("{:.3f}", row.p50));
+    widths.p95 = std::max(widths.p95, fmt::formatted_size("{:.3f}", row.p95));
+    widths.p99 = std::max(widths.p99, fmt::formatted_size("{:.3f}", row.p99));
+  }
+  return widths;
+}
+
+// The header line. Each label ends three characters left of its column's right edge, whatever
+// the widths: with the least widths the title takes 18 characters and each label 9.
+std::string stage_table_header(const StageTableWidths& widths) {
+  return fmt::format("{:<{}}{:>{}}{:>{}}{:>{}}{:>{}}\n", "stage timings (ms)", widths.name - 4,
+                     "n", widths.count + 4, "p50", widths.p50 + 2, "p95", widths.p95 + 2, "p99",
+                     widths.p99 + 2);
+}
+
+// One stage's line under the header.
+std::string stage_table_line(const StageRow& row, const StageTableWidths& widths) {
+  return fmt::format("  {:<{}} {:>{}}  {:>{}.3f}  {:>{}.3f}  {:>{}.3f}\n", row.name, widths.name,
+                     row.count, widths.count, row.p50, widths.p50, row.p95, widths.p95, row.p99,
+                     widths.p99);
+}
+
+}  // namespace
 
 double duration_ms(std::chrono::nanoseconds elapsed) {
   if (elapsed.count() < 0) return 0.0;
@@ -78,11 +123,9 @@
   // A stage whose sample list is empty would print NaN in its columns, so its row is dropped.
   std::erase_if(rows, [](const StageRow& row) { return row.count == 0; });
   if (rows.empty()) return {};
-  std::string text = "stage timings (ms)        n      p50      p95      p99\n";
-  for (const StageRow& row : rows) {
-    text += fmt::format("  {:<22} {:>5}  {:>7.3f}  {:>7.3f}  {:>7.3f}\n", row.name, row.count,
-                        row.p50, row.p95, row.p99);
-  }
+  const StageTableWidths widths = stage_table_widths(rows);
+  std::string text = stage_table_header(widths);
+  for (const StageRow& row : rows) text += stage_table_line(row, widths);
   return text;
 }
 
